A model can assemble without complaint and still leave a degree of freedom with a zero on the diagonal, for instance at a node that no element touches. The system is then most likely singular, and the user finds out only from a failed or meaningless solve. When no element was skipped, mekolit should warn about this under the identifier `mekolit:freeDof`, give the number of such degrees of freedom and name the first few by node and DOF. The three outputs keep their contents. If elements were skipped, the existing warnings about them are enough.

After the constraint block, `run_call` calls `note_skipped_elements` and goes straight on to the outputs. That step looks at elements only. A model whose elements are all sound can still contain an equation that received nothing: a node missing from `km`, or a direction in which no bar of a truss has any stiffness. Such an equation keeps a zero diagonal, the band is handed back with status 1, and nothing in this step tells the user.

The place to look is the band itself, once supports, ties and springs are in. Before that point a zero diagonal means little, because a spring or a support may still settle the equation. Inspecting `km` for unused nodes would be the obvious alternative, but it would miss the direction without stiffness and would complain about a loose node that the user has deliberately held with a support. The final diagonal covers both situations with one pass over `n_eq` entries, reached through `K.diagonal`, so the storage layout stays out of this code.

Take `n_dof` 2 and four nodes, with node 4 in no element and without a spring, support or tie. `n_eq` is 8 and equations 6 and 7 have a zero diagonal. Today the call returns its outputs and the skipped-element step has nothing to report. With the new check the user also gets "Freiheitsgrade ohne Steifigkeit: 2 (Knoten/Freiheitsgrad 4/1, 4/2). Das Gleichungssystem ist vermutlich singulaer." Node and DOF are 1-based in the text, which matches how nodes are numbered in `km`.

A large mesh may have thousands of such equations, so the text names three and gives the total. With six nodes, `n_dof` 2 and nodes 5 and 6 loose, the count is 4 and the list reads 5/1, 5/2, 6/1 followed by an ellipsis. Three entries of at most 23 characters each fit easily into the 128 bytes of the list buffer, and the whole text fits into its 320 bytes.

The check runs only when `status` is nonzero, since a failed assembly leaves a band that says nothing about the model. It also runs only when `skipped.count` and `skipped.untyped` are both zero. A skipped element often leaves its nodes without stiffness, and a second warning about the consequence would distract from the one that names the cause. The price is that an unrelated loose node stays unmentioned until the skipped elements are repaired, which I accept because the next run then reports it.

The comparison is with exactly zero. A tolerance would need a scale, and a soft but valid direction could trigger it. A diagonal that is not a number compares unequal to zero and is passed over, which is right because it is not missing stiffness. The text says "vermutlich" because a zero diagonal proves singularity only for a semidefinite matrix, and unusual parameters could give an indefinite one. If the whole diagonal is zero before the supports are applied, the replacement value is probably zero too, so supported equations would be counted as well; their diagonal really is zero, so the report still holds.

The text is made while the model is there, as the other warning texts are, and handed over only after `call_end`. A caller may turn a warning into an error, and then the call must not leave the store behind. `call_warnings` belongs to a header that other entry points probably share, so I keep this text in a local buffer and issue it directly after `issue_warnings`. The text is plain ASCII, so it needs no conversion to UTF-8.

A test should pin down the loose-node model with its count and its two named places, and the same model with springs on both DOFs of node 4, which must give no such warning. It should also cover four free DOFs, where only three are named and the ellipsis appears, and a model with a skipped element, which must not produce `mekolit:freeDof`. Comparing the outputs before and after is worthwhile as well, although the check only reads the band.

@@ -1,7 +1,7 @@
 // The band system of mekolit, one complete run: the output count; the
 // model read (read_model.h); the band width; the assembly; the constraint
-// steps; the warnings about what the model holds that adds nothing; the
-// outputs' contents.
+// steps; the warnings about what the model holds that adds nothing and
+// about DOFs left without stiffness; the outputs' contents.
 #include "assembly/assembly.h"
 #include "assembly/band_storage.h"
 #include "assembly/impose_constraints.h"
@@ -14,6 +14,34 @@
 #include "host/read_model.h"
 #include "host/refuse.h"
 #include "model/fem_model.h"
+
+#include <cstdio>
+
+// How many DOFs without stiffness the warning names.
+static constexpr int32_t free_dofs_listed = 3;
+
+// The text of mekolit:freeDof into text (size bytes): how many equations of
+// the constrained system have a zero diagonal, the first ones as node/DOF
+// (both 1-based). text is left as it is when there are none. A diagonal that
+// is not a number does not count.
+static void note_free_dofs(const fem_model& m, const band_storage& K, char* text, std::size_t size)
+{
+    char listed[128] = "";
+    std::size_t used = 0;
+    int32_t count = 0;
+    for (int32_t g = 0; g < K.n_eq; ++g) {
+        if (K.diagonal(g) != 0.0) continue;
+        if (count < free_dofs_listed)
+            used += static_cast<std::size_t>(std::snprintf(listed + used, sizeof listed - used, "%s%d/%d",
+                                                           count > 0 ? ", " : "", g / m.n_dof + 1, g % m.n_dof + 1));
+        ++count;
+    }
+    if (count == 0) return;
+    std::snprintf(text, size,
+                  "Freiheitsgrade ohne Steifigkeit: %d (Knoten/Freiheitsgrad %s%s). "
+                  "Das Gleichungssystem ist vermutlich singulaer.",
+                  count, listed, count > free_dofs_listed ? ", ..." : "");
+}
 
 void run_call(const host_api& host, int nlhs, int nrhs, const host_input* inputs, call_outputs* out)
 {
@@ -55,8 +83,13 @@
         stop_if_interrupted(host);
     }
 
-    // 6. Elements that added nothing.
+    // 6. Elements that added nothing; when there are none, the DOFs left
+    //    without stiffness (otherwise the skipped elements are the likely
+    //    cause, and their warning is enough).
     note_skipped_elements(m, skipped, &warnings);
+    char free_dofs[320] = "";
+    if (status != 0 && skipped.count == 0 && skipped.untyped == 0)
+        note_free_dofs(m, K, free_dofs, sizeof free_dofs);
 
     // 7. The outputs; the store goes, then the warnings.
     double* status_value = static_cast<double*>(host.obtain(1, 8));
@@ -68,4 +101,5 @@
     out->array[2] = {nullptr, layout_dense, n_eq, 1, load_vector};
     call_end();
     issue_warnings(host, warnings);
+    if (free_dofs[0] != '\0') host.warning("mekolit:freeDof", free_dofs);
 }
